The safety and hook tests leave out several odd inputs, and one check can pass without proving anything. Safety transitions need cases for a zeroed state word, for an unrecognised one on leaving, and for a pending close met in the wrong state. The misuse state should be shown to outlast later enter and leave calls, and the open-program check should be tried from the busy and error states. Error strings need the extremes of int. Hooks need null arguments, removal of a progress handler that really was registered, and timeouts of 0 and 1. Library behaviour stays as it is.

These tests guard the part of the engine that catches misuse, so their value lies in the inputs a correct caller never sends. Several of those inputs are missing today. I want to add them without touching the library, which means that every expectation has to follow from the declared contract or from a check that already passes.

The transition table has a garbage row for entering: 0x12345678 goes into ombrexSafetyOn, the call returns 1, and the value comes out unchanged with no interrupt. The leaving side has no counterpart, since its rows end at off_closed. An ombrexSafetyOff that turned an unrecognised word into CONN_MAGIC_ERROR would pass the present table. With an off_garbage row it fails, because that row expects 0x12345678 back and no interrupt flag.

Zero deserves its own row in both directions. It is the most likely unrecognised value in practice, because it is what a zeroed connection record holds before anything marks it open. It matches none of the four CONN_MAGIC constants, so I expect the same outcome as for 0x12345678: a return of 1, a state still equal to 0, and no interrupt.

The closing rows cover only the state in which the call would otherwise succeed: on_closing starts from CONN_MAGIC_OPEN and off_closing from CONN_MAGIC_BUSY. When a close is pending and the state is wrong as well, two reasons for refusal meet. Busy or error on entry, and open or error on leaving, each give 1, CONN_MAGIC_ERROR and the interrupt flag without a pending close. A pending close gives the same three results by itself, so the combination has only one sensible answer. I add those four rows to the table rather than write a separate test, because the existing loop already checks everything they need.

The table makes one call per row on a fresh connection, so it cannot show that a real sequence stays poisoned. I therefore want a separate test that starts from CONN_MAGIC_OPEN and enters twice. The first ombrexSafetyOn returns 0 and the second returns 1. After that, a leave and an enter are tried in turn for two rounds, and each must return 1 and leave CONN_MAGIC_ERROR in place. The second round matters because it shows that a properly paired caller cannot bring the connection back by carrying on. At the end the interrupt flag must be set.

ombrexSafetyCheck is tried at present on a connection that starts from CONN_MAGIC_OPEN. Its contract depends only on the program list: it returns 1 and moves to the error state when programs are open, and 0 otherwise. Starting from CONN_MAGIC_BUSY and from CONN_MAGIC_ERROR, I first expect 0 with an unchanged state while the list is null. Then, with a non-null list, I expect 1 and CONN_MAGIC_ERROR. The 0 for an already poisoned connection may look odd, but it follows from that contract, and it pins down that this function is not a general test of the state. The non-null pointer is only a marker, made by casting the connection's own address.

For ombrex_error_string, the fallback loop tries 100, 101, -1, 27 and 1000. Those values catch a missing bound on either side, but not arithmetic that goes wrong only at the ends of int, such as negating the code before comparing it. INT_MIN and INT_MAX are the natural additions, and both must give "unknown error", because the interface promises that text for any value that is not a result code. They need limits.h, which I include explicitly. I also give the loop a trace of the current code, because a failure in it would otherwise not say which number was responsible.

The weakest check is the one for the progress handler. It calls ombrex_progress_handler with an interval of 0 and then expects a null progressHandler and a progressOps of 0. Nothing in the lines leading up to it registers a progress handler, so both fields probably hold those values before the call. A version of the function that ignored an interval of 0 would then pass unnoticed.

The remedy is to register a handler with an interval of 5 first and check that progressHandler is non-null and progressOps is 5. The existing call with 0 then has something to remove. If that call did nothing, progressOps would still be 5 and the existing expectation of 0 would fail. Its own checks can stay exactly as they are. I leave negative intervals out, because the declared interface does not say what they mean and a test should not settle that by guessing.

The trace and commit hooks return the previous argument, but each is only tried with the addresses of a and b. A null argument is legitimate, and an implementation could wrongly take it to mean "keep the old one". Passing null after &b must return &b, and the next call must return null. Under the mistaken reading, that next call would return &b again. Both hooks get the same pair of checks, since they store their arguments separately.

The busy timeout is tried with 100 and -5, which leaves the boundary between them open. The interface says that a value of 0 or less removes the handler, so 1 is the smallest value that installs it. I install it with 1, check for ombrexBusyTimeoutCallback, then call with 0 and expect null. Calling with 1 first matters for the same reason as the interval of 5: the call with -5 has just cleared the handler, so a bare call with 0 would prove nothing.

None of this drops or relaxes an existing expectation. The five old error codes remain in the loop, in ascending order between the two new extremes. What still has to be checked is that the whole file builds and passes against the current library. If one of the new cases fails there, I would compare the library with its declared contract before changing the expectation.

@@ -1,6 +1,7 @@
 // The connection's safety states: which calls may enter and leave the library, and
 // that a misuse poisons the connection for good.
 #include <gtest/gtest.h>
+#include <limits.h>
 
 #include "main.h"
 
@@ -29,11 +30,20 @@
     {"on_closing", CONN_MAGIC_OPEN, true, ombrexSafetyOn, 1, CONN_MAGIC_ERROR, true},
     {"on_closed", CONN_MAGIC_CLOSED, false, ombrexSafetyOn, 1, CONN_MAGIC_CLOSED, false},
     {"on_garbage", 0x12345678, false, ombrexSafetyOn, 1, 0x12345678, false},
+    // Zero is what a connection holds before anything has marked it open.
+    {"on_zero", 0, false, ombrexSafetyOn, 1, 0, false},
+    // A pending close on top of a wrong state is still an ordinary misuse.
+    {"on_busy_closing", CONN_MAGIC_BUSY, true, ombrexSafetyOn, 1, CONN_MAGIC_ERROR, true},
+    {"on_error_closing", CONN_MAGIC_ERROR, true, ombrexSafetyOn, 1, CONN_MAGIC_ERROR, true},
     {"off_busy", CONN_MAGIC_BUSY, false, ombrexSafetyOff, 0, CONN_MAGIC_OPEN, false},
     {"off_open", CONN_MAGIC_OPEN, false, ombrexSafetyOff, 1, CONN_MAGIC_ERROR, true},
     {"off_error", CONN_MAGIC_ERROR, false, ombrexSafetyOff, 1, CONN_MAGIC_ERROR, true},
     {"off_closing", CONN_MAGIC_BUSY, true, ombrexSafetyOff, 1, CONN_MAGIC_ERROR, true},
     {"off_closed", CONN_MAGIC_CLOSED, false, ombrexSafetyOff, 1, CONN_MAGIC_CLOSED, false},
+    {"off_garbage", 0x12345678, false, ombrexSafetyOff, 1, 0x12345678, false},
+    {"off_zero", 0, false, ombrexSafetyOff, 1, 0, false},
+    {"off_open_closing", CONN_MAGIC_OPEN, true, ombrexSafetyOff, 1, CONN_MAGIC_ERROR, true},
+    {"off_error_closing", CONN_MAGIC_ERROR, true, ombrexSafetyOff, 1, CONN_MAGIC_ERROR, true},
 };
 
 TEST(Safety, Transitions) {
@@ -47,6 +57,23 @@
     EXPECT_EQ(t.to, db.magic);
     EXPECT_EQ(t.interrupts, (db.flags & FLAG_INTERRUPT) != 0);
   }
+}
+
+TEST(Safety, MisuseOutlastsLaterCalls) {
+  Connection db{};
+  db.magic = CONN_MAGIC_OPEN;
+  EXPECT_EQ(0, ombrexSafetyOn(&db));
+  // Entering again without leaving first is the misuse.
+  EXPECT_EQ(1, ombrexSafetyOn(&db));
+  // Properly paired calls afterwards do not bring the connection back.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(1, ombrexSafetyOff(&db));
+    EXPECT_EQ(CONN_MAGIC_ERROR, db.magic);
+    EXPECT_EQ(1, ombrexSafetyOn(&db));
+    EXPECT_EQ(CONN_MAGIC_ERROR, db.magic);
+  }
+  EXPECT_TRUE((db.flags & FLAG_INTERRUPT) != 0);
 }
 
 TEST(Safety, CheckRefusesWhileProgramsAreOpen) {
@@ -65,6 +92,20 @@
   EXPECT_EQ(CONN_MAGIC_ERROR, db.magic);
 }
 
+TEST(Safety, CheckFromBusyAndError) {
+  for (uint32_t from : {CONN_MAGIC_BUSY, CONN_MAGIC_ERROR}) {
+    SCOPED_TRACE(from);
+    Connection db{};
+    db.magic = from;
+    // The check looks at the program list alone: with none open it accepts either state.
+    EXPECT_EQ(0, ombrexSafetyCheck(&db));
+    EXPECT_EQ(from, db.magic);
+    db.programs = reinterpret_cast<VdbeProgram *>(&db);  // any non-null program list
+    EXPECT_EQ(1, ombrexSafetyCheck(&db));
+    EXPECT_EQ(CONN_MAGIC_ERROR, db.magic);
+  }
+}
+
 TEST(ErrorString, Table) {
   EXPECT_STREQ("not an error", ombrex_error_string(OMBREX_OK));
   EXPECT_STREQ("database is locked", ombrex_error_string(OMBREX_BUSY));
@@ -72,7 +113,10 @@
   EXPECT_STREQ("file is encrypted or is not a database", ombrex_error_string(OMBREX_NOTADB));
   // Codes without a text of their own, negative and large ones included, share one fallback
   // string.
-  for (int rc : {100, 101, -1, 27, 1000}) EXPECT_STREQ("unknown error", ombrex_error_string(rc));
+  for (int rc : {INT_MIN, -1, 27, 100, 101, 1000, INT_MAX}) {
+    SCOPED_TRACE(rc);
+    EXPECT_STREQ("unknown error", ombrex_error_string(rc));
+  }
 }
 
 TEST(Versions, DataWords) {
@@ -91,6 +135,15 @@
   EXPECT_EQ(&a, ombrex_trace(&db, nullptr, &b));
   EXPECT_EQ(nullptr, ombrex_commit_hook(&db, nullptr, &a));
   EXPECT_EQ(&a, ombrex_commit_hook(&db, nullptr, &b));
+  // A null argument is stored like any other: it replaces &b, and the next call returns it.
+  EXPECT_EQ(&b, ombrex_trace(&db, nullptr, nullptr));
+  EXPECT_EQ(nullptr, ombrex_trace(&db, nullptr, &a));
+  EXPECT_EQ(&b, ombrex_commit_hook(&db, nullptr, nullptr));
+  EXPECT_EQ(nullptr, ombrex_commit_hook(&db, nullptr, &a));
+  // Registering with an interval of 5 gives the call with 0 below something to remove.
+  ombrex_progress_handler(&db, 5, [](void *) { return 0; }, &b);
+  EXPECT_NE(nullptr, db.progressHandler);
+  EXPECT_EQ(5, db.progressOps);
   // An interval of 0 leaves no handler registered, even though a callback is passed.
   ombrex_progress_handler(&db, 0, [](void *) { return 0; }, &a);
   EXPECT_EQ(nullptr, db.progressHandler);
@@ -100,6 +153,11 @@
   // A negative timeout removes the handler that the call with 100 has just installed.
   ombrex_busy_timeout(&db, -5);
   EXPECT_EQ(nullptr, db.busyHandler);
+  // 1 is the smallest timeout that installs the handler; 0 removes it just as -5 does.
+  ombrex_busy_timeout(&db, 1);
+  EXPECT_EQ(ombrexBusyTimeoutCallback, db.busyHandler);
+  ombrex_busy_timeout(&db, 0);
+  EXPECT_EQ(nullptr, db.busyHandler);
 }
 
 }  // namespace
